When both sides change the same field, `merge-driver` always keeps OURS's value and exits with status 1, so git stops and reports a conflict. Someone who knows beforehand which side should win, in an unattended merge for instance, has no way to say so. Let the driver accept `--prefer ours` or `--prefer theirs`. Conflicting fields then get that side's value and are still listed, and the merge counts as clean. Any other value is a usage error that leaves OURS untouched. Runs without the option stay as they are.

Today the policy of the driver is fixed in two spots. `Merge` is called with `Prefer::kEarlier`, and since `sides` lists ours before theirs, every conflicting field gets OURS's value. Then, if `SayConflicts` reports that there were conflicts, the run returns `kExitNegative`. The command declares no options at all, so whoever configures the driver in git can change neither of these. That is a sensible default, because a person should look at a conflict, but it leaves out the case where the decision is already made.

The pieces for a choice already exist. `Prefer::kLater` gives a conflict to the last of the tables that changed the field, and with two sides that is theirs. So a `--prefer` option with the words `ours` and `theirs` maps directly onto the two enumerators, and I don't have to touch the field values myself. Swapping the order of `sides` would also make theirs win, but it would change the order in which each conflict line lists the two sides, so I prefer to change only the enumerator.

The less obvious question is the exit status. If `--prefer theirs` only changed the value and still returned 1, git would stop just as before, and `--prefer ours` would do nothing at all. Giving the option means that the caller has decided the conflicts, so I return `kExitOk` in that case. Without the option, `prefer` is empty, the enumerator is `kEarlier` and the status is still `kExitNegative`. The conflicts are listed either way, because a value that was overridden silently would be hard to find later.

Take the example from the help: in row 3, damage is 10524 in base, 1000 in ours and 1200 in theirs. Under the present lines OURS ends up with 1000, the conflict line ends with "took ours", and the status is 1. With `--prefer theirs`, OURS ends up with 1200, the line ends with "took theirs", and the status is 0. With `--prefer ours`, the value is 1000 as now, but the status is 0. The closing text has to follow the choice, since ", each left as in ours" would be false for theirs. It becomes ", each taken from theirs" or ", each taken from ours" when the option is given.

The declared words of an option serve the shells' completions, and I don't assume that the command line is checked against them. The driver therefore checks the value itself, before it reads anything, and answers a wrong one through `UsageError`. An empty value, as in `--prefer=`, has to be caught too, because an empty string is also what `OptionValue` yields when the option is absent. That is why the check asks `HasOption` first. After it, an empty `prefer` can only mean that the option was not given, and the later lines can rely on that.

A failed read or write behaves as before, because both still return before the preference affects the status. I keep the call to `WrittenSaid` on both paths: the conflict lines tell what OURS holds in either case, and its made-up name is no use to anyone even if the run later ends in an error. The usage line and the help also need the option, and the help's sentence on exit status 0 has to include decided conflicts. The man page and completions are probably built from the command's declaration, but that still has to be checked.

A test should run the same conflicting triple three ways, without the option and with each side, and pin down the damage value in OURS, the exit status and the closing text. It should also cover a merge without conflicts under `--prefer theirs`, which exits 0 and lists nothing. Finally, `--prefer base` and `--prefer=` should each be refused, with the bytes of OURS unchanged.

@@ -5,10 +5,18 @@
 
 namespace {
 
+// The side whose value a conflicting field gets. Given, it decides the
+// conflicts beforehand, and the merge is clean to git; else they are open.
+constexpr Option kPreferOption = {"--prefer", true, false, "SIDE", ValueForm::kWords, "ours theirs"};
+
 // git's merge driver contract: the merge goes into OURS (%A), and the exit
 // status says whether it is clean. git names its three files at random, so
 // messages name PATH (%P), the file in the work tree, when it is given.
 int MergeDriver(const Args& args) {
+    const std::string prefer = OptionValue(args, "--prefer");  // empty, once checked, when not given
+    if (HasOption(args, "--prefer") && prefer != "ours" && prefer != "theirs") {
+        return UsageError("--prefer takes ours or theirs, not " + Quoted(prefer), kMergeDriverCommand);
+    }
     Table base;
     std::vector<NamedTable> sides = {{"ours", {}}, {"theirs", {}}};
     const NameCoding coding = NameCoding::kWindows1252;
@@ -24,36 +32,42 @@
         return kExitTrouble;
     }
     MayWriteOver(args.operands[1]);  // git's contract: the merge goes into OURS
-    const Combined merged = Merge(base, sides, Prefer::kEarlier);
+    const Combined merged = Merge(base, sides, prefer == "theirs" ? Prefer::kLater : Prefer::kEarlier);
     // Written first, so that the conflicts are said of a merge that is there.
     const int status =
         WriteTable(args, merged.table, args.operands[1], OutputFormOf(args.operands[1], OutputForm::kWeaponsDat));
     if (status != kExitOk) return status;
-    if (!SayConflicts(merged, base, "base", false, ", each left as in ours", path)) return kExitOk;
+    const std::string outcome = prefer.empty() ? ", each left as in ours" : ", each taken from " + prefer;
+    if (!SayConflicts(merged, base, "base", false, outcome.c_str(), path)) return kExitOk;
     // Those lines say what OURS now holds; git's name for it is made up.
     WrittenSaid();
-    return kExitNegative;
+    return prefer.empty() ? kExitNegative : kExitOk;
 }
 
 }  // namespace
 
 const Command kMergeDriverCommand = {
     "merge-driver",
-    "merge-driver BASE OURS THEIRS [PATH]",
+    "merge-driver BASE OURS THEIRS [PATH] [--prefer ours|theirs]",
     "git's merge driver for Weapons.dat",
     "git's merge driver (\"weapons-dat merge-driver %O %A %B %P\"): merges THEIRS's\n"
     "and OURS's changes against BASE field by field, as merge does, into OURS. A\n"
-    "conflicting field keeps OURS's value and is listed:\n"
+    "conflicting field keeps OURS's value (but see --prefer) and is listed:\n"
     "  row 3 \"Gun D21\": damage: base has 10524, ours 1000, theirs 1200; took ours\n"
     "With PATH, the file in the work tree (git's names for the other three are\n"
     "made up), each message starts with it; a file that isn't a Weapons.dat is\n"
     "named by PATH (or its name) and its side, as in \"Weapons.dat (theirs)\".\n"
-    "Exit status 0 when clean, 1 on conflicts (git then reports the file as\n"
-    "conflicted), 2 when a file can't be read or written, OURS then untouched.\n",
+    "With --prefer, a conflicting field gets the value of the side it names, ours\n"
+    "or theirs, and the conflicts count as decided: they are still listed, but git\n"
+    "takes the merge as clean, for merges that nobody watches:\n"
+    "  weapons-dat merge-driver --prefer theirs %O %A %B %P\n"
+    "Exit status 0 when clean or when --prefer decides the conflicts, 1 on\n"
+    "conflicts without it (git then reports the file as conflicted), 2 when a\n"
+    "file can't be read or written, OURS then untouched.\n",
     3,
     4,
     OutputRule::kNone,
-    {},
+    {kPreferOption},
     {},
     MergeDriver,
     1,
